ExplainHint is hard to follow, because one long body does several jobs. It filters the known pieces, works out the piece's other turns, tries sets of facts about its sides, scores them and puts the winners in display order. The rules that decide what a player is told sit among index arithmetic, a hand-counted array and a -1 marker. Make these steps readable on their own, with comments that state the rule each one follows, so that wording or ranking can be adjusted safely later. Every explanation must stay exactly as it is today, including the choice and order of its facts.

The code that decides what a player reads about a hinted piece is spread through the body of ExplainHint. The end of that function builds a list of turns, loops over 16 choices, collects facts for each, tests them, scores them, and then gathers and sorts the winners. Each step is short, but none has a name, and the comments that explain the rules sit between unrelated bookkeeping lines. Anyone who wants to adjust the ranking has to separate these steps in their head first.

This is a matter of style and comment text, because the file holds no player-facing strings. The game and the tutorial both call ExplainHint, and the tests compare what it returns, so the result has to stay identical. I therefore keep the signature and the scoring rule and only reorganise how the function expresses its steps.

The first step I name is the filtering of known pieces. The present loop skips empty squares and the hinted square, compares the sides now with the sides in the solution, and also compares pairing for a cross. I move it into PinnedCells with the same tests in the same order. The null check must stay ahead of the indexing, because a point off the board has no valid cell index. The row-and-column arithmetic becomes CellOf, since both PinnedCells and ExplainHint need it and a lambda local to ExplainHint cannot serve both.

The second step is the list of turns. Today it is a four-entry array with a separate turnCount, the solution in slot 0, and a std::find that guards against duplicates. The guard never rejects anything. Quarter turns form a cycle, and the loop stops when it reaches the starting mask, so every mask before that point is new. OtherTurns therefore just collects masks until the solution's own mask returns, and it leaves the solution out, because only the other turns have to be excluded.

The third step is the choice itself. The present code copies the facts of each choice into a vector and asks Allows whether a turn satisfies all of them. The bits in kSideBits are 1, 2, 4 and 8, which are exactly the values of 1 << side. A choice is therefore already a SideMask. I say so in the comment above kSideBits and use the mask directly.

That makes the exclusion test a single expression. The header promises that every fact holds in the piece's solution, so a usable fact demands the solution's state on its side. A turn breaks at least one chosen fact exactly when it differs from the solution on at least one chosen side, which is ((t ^ solved) & choice) != 0. Allows and the temporary vector are then no longer needed. If a candidate is not present, its choice is still rejected, so the expression only ever decides for choices whose facts are borne out.

A straight open to the right and left shows that both forms agree. Its mask is 10, and one quarter turn gives 5, so there is a single other turn. For choice 1, which is the up side alone, the present code builds the fact that up is shut, and Allows returns false for 5 because 5 has the up bit. In the new form, 5 ^ 10 is 15, and 15 & 1 is 1, so the turn is excluded. If the up candidate is present, both forms accept the choice with a count of one.

A corner open up and right is the more useful example. Its mask is 3, and its other turns are 9, 12 and 6. Choice 1 fails today because the turn 9 also opens up, and it fails in the new form because (9 ^ 3) & 1 is 0. Choice 3, up and right together, gives 2, 3 and 1 for the three turns, so it excludes them all. Both versions then give it a count of two plus the plainness of its two candidates.

The score must remain a pair with the number of facts first and the plainness second. A weighted sum would be shorter, but it would need a justified weight and would hide the rule that fewer facts always win. I keep the starting score of {5, 0}, because a choice has at most four facts, so any qualifying choice scores lower. The loop still runs upward and the comparison is still strict, so the lower choice wins a tie exactly as it does now.

The count in that score can come from SideCount, which already counts the sides of a mask in the shared side definitions. It gives the same number as std::popcount for every value from 0 to 15. With popcount gone, the <bit> include has no purpose here. I include <cstddef> for std::size_t and <utility> for std::pair, because this code uses both names directly.

The -1 marker also disappears. Today bestChoice below zero returns an explanation with no facts, while bestChoice equal to 0 selects no candidates and also ends with no facts. The caller receives the same empty list in both cases. SmallestChoice can therefore return an empty mask for both, and its comment states the two meanings so that nobody has to rediscover them. An optional would separate two cases that nothing downstream of it treats differently.

The last step is display order. FactsOf gathers the chosen candidates in side order and sorts them stably by plainness, so equally plain facts keep the order up, right, down, left. I keep the sort on pointers to candidates, because plainness belongs to the candidate and not to HintFact. Sorting the facts by their reason would not be equivalent, since a candidate's plainness can be raised above the value its reason has in the table.

I considered going further and splitting out the loop that builds the candidates as well. I leave it alone, because it shares the solver and its results across sides, and extracting it would probably need many parameters or a new class. The part after it depends only on the finished candidates and the solution's sides, so it separates cleanly. The alias Candidates gives the array one name across the helpers and the function.

The existing explanation tests should pass unchanged, and that is the main requirement. Three things are worth pinning down: a straight explained by one fact, a corner that needs two, and a tie in which the lower choice wins. A four-port house should also yield no facts, because its only set of open sides needs no explanation. Comparing whole HintExplanation values is the right check, since their equality covers the order of facts as well as their content.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "board/puzzle.h"
 #include "board/solver.h"
@@ -16,8 +17,8 @@
 namespace sparkhollow {
 namespace {
 
-// The order matches the use of Neighbours below and gives each side its bit in a choice, up being
-// bit 0 and left bit 3.
+// The sides in the order of Neighbours. It is the order of their bits as well, so a choice of
+// candidates is itself a SideMask.
 constexpr SideMask kSideBits[4] = {kUp, kRight, kDown, kLeft};
 
 // How plain a reason is, by HintReason: the smaller, the sooner a player sees it.
@@ -33,10 +34,83 @@
   int plainness = 0;
 };
 
-// An empty list allows every turn, so it can explain only a piece that has a single turn.
-bool Allows(const std::vector<HintFact>& facts, SideMask turn) {
-  return std::ranges::all_of(
-      facts, [turn](const HintFact& f) { return ((turn & f.side) != 0) == f.open; });
+// One candidate for each side, in the order of kSideBits.
+using Candidates = std::array<Candidate, 4>;
+
+// The index of a square in a puzzle of the given size.
+int CellOf(const Point& p, int size) { return p.X * size + p.Y; }
+
+// The squares of the known pieces that count as evidence: a known piece tells the player
+// something only where it stands at its solution.
+std::vector<int> PinnedCells(const Board& board, const Puzzle& now, const Puzzle& solution,
+                             const std::vector<Point>& known, const Point& square) {
+  std::vector<int> pinned;
+  for (const Point& p : known) {
+    // The hinted piece never pins itself, or its own solution would count as evidence for it.
+    if (board.ElementAt(p) == nullptr || p == square) continue;
+    const int cell = CellOf(p, solution.size);
+    const auto k = static_cast<std::size_t>(cell);
+    // A cross has the same sides at both angles, so its pairing must match as well.
+    const bool solved = now.sides[k] == solution.sides[k] &&
+                        (now.kinds[k] != PieceKind::Cross || now.pairing[k] == solution.pairing[k]);
+    if (solved) pinned.push_back(cell);
+  }
+  return pinned;
+}
+
+// The sides a piece opens at its other angles: one entry for a straight, three for a corner, and
+// none for a piece open on all sides.
+std::vector<SideMask> OtherTurns(SideMask solved) {
+  std::vector<SideMask> turns;
+  for (SideMask t = TurnCounterClockwise(solved); t != solved; t = TurnCounterClockwise(t)) {
+    turns.push_back(t);
+  }
+  return turns;
+}
+
+// The smallest choice of candidates that leaves only the solution's sides, the plainest among
+// those. It is empty for a piece with a single turn, which needs no fact, and for a piece that no
+// usable choice explains.
+SideMask SmallestChoice(const Candidates& candidates, SideMask solved) {
+  const std::vector<SideMask> others = OtherTurns(solved);
+  SideMask best = 0;
+  // A choice has four facts at most, so any that qualifies beats this score.
+  std::pair<int, int> bestScore{5, 0};
+  for (SideMask choice = 0; choice < 16; ++choice) {
+    // A turn is ruled out where it differs from the solution on a chosen side. For a straight open
+    // right and left, "up is shut" alone rules out the up-down turn. A corner open up and right
+    // needs two facts, since "up is open" still allows left and up.
+    bool qualifies = std::ranges::all_of(
+        others, [choice, solved](SideMask t) { return ((t ^ solved) & choice) != 0; });
+    int plainness = 0;
+    for (int side = 0; side < 4; ++side) {
+      if ((choice & kSideBits[side]) == 0) continue;
+      const Candidate& candidate = candidates[static_cast<std::size_t>(side)];
+      qualifies = qualifies && candidate.present;
+      plainness += candidate.plainness;
+    }
+    // Fewer facts win first and plainness only breaks ties: one fact of plainness 3 scores (1, 3)
+    // and beats two of plainness 0 at (2, 0). On equal scores the lower choice stays.
+    const std::pair<int, int> score{SideCount(choice), plainness};
+    if (qualifies && score < bestScore) {
+      bestScore = score;
+      best = choice;
+    }
+  }
+  return best;
+}
+
+// The facts of a choice as the player reads them: the plainest first, equally plain ones in the
+// order up, right, down, left.
+std::vector<HintFact> FactsOf(const Candidates& candidates, SideMask choice) {
+  std::vector<const Candidate*> chosen;
+  for (int side = 0; side < 4; ++side) {
+    if (choice & kSideBits[side]) chosen.push_back(&candidates[static_cast<std::size_t>(side)]);
+  }
+  std::ranges::stable_sort(chosen, {}, [](const Candidate* c) { return c->plainness; });
+  std::vector<HintFact> facts;
+  for (const Candidate* c : chosen) facts.push_back(c->fact);
+  return facts;
 }
 
 }  // namespace
@@ -74,31 +148,20 @@
   const Puzzle now = Puzzle::FromBoard(board, set);
   const Puzzle solution = Puzzle::FromBoard(board.AtSolution(), set);
   const int size = solution.size;
-  const auto cellOf = [size](const Point& p) { return p.X * size + p.Y; };
-  const int cell = cellOf(square);
+  const int cell = CellOf(square, size);
   const auto at = static_cast<std::size_t>(cell);
   if (solution.kinds[at] == PieceKind::Cross) {
     explanation.byPower = true;
     return explanation;
   }
 
-  // A known piece tells the player something only where it stands at its solution.
-  std::vector<int> pinned;
-  for (const Point& p : known) {
-    // The hinted piece never pins itself, or its own solution would count as evidence for it.
-    if (board.ElementAt(p) == nullptr || p == square) continue;
-    const auto k = static_cast<std::size_t>(cellOf(p));
-    // A cross has the same sides at both angles, so its pairing must match as well.
-    const bool solved = now.sides[k] == solution.sides[k] &&
-                        (now.kinds[k] != PieceKind::Cross || now.pairing[k] == solution.pairing[k]);
-    if (solved) pinned.push_back(cellOf(p));
-  }
+  const std::vector<int> pinned = PinnedCells(board, now, solution, known, square);
   Solver solver(solution);
   const Solver::Settled before = solver.DeduceAround(solution, pinned, cell);
   Solver::Settled whole;
   bool wholeDone = false;
 
-  std::array<Candidate, 4> candidates{};
+  Candidates candidates{};
   const std::array<int, 4>& around = solution.Neighbours(cell);
   for (int side = 0; side < 4; ++side) {
     const SideMask bit = kSideBits[side];
@@ -149,48 +212,7 @@
     candidate.plainness = std::max(candidate.plainness, kPlainness[static_cast<int>(fact.reason)]);
   }
 
-  // The smallest set of facts that leaves only the solution's sides, the plainest among those.
-  SideMask turns[4] = {solution.sides[at], 0, 0, 0};
-  int turnCount = 1;
-  // Quarter turns run until the solution's sides come back: a straight gives two entries, a corner
-  // four, and a piece open on all sides stops at once with one.
-  for (SideMask t = TurnCounterClockwise(solution.sides[at]); t != solution.sides[at];
-       t = TurnCounterClockwise(t)) {
-    if (std::find(turns, turns + turnCount, t) == turns + turnCount) turns[turnCount++] = t;
-  }
-  int bestChoice = -1;
-  std::pair<int, int> bestScore{5, 0};
-  for (int choice = 0; choice < 16; ++choice) {
-    std::vector<HintFact> facts;
-    int plainness = 0;
-    bool usable = true;
-    for (int side = 0; side < 4; ++side) {
-      if (!(choice & (1 << side))) continue;
-      const Candidate& candidate = candidates[static_cast<std::size_t>(side)];
-      usable = usable && candidate.present;
-      facts.push_back(candidate.fact);
-      plainness += candidate.plainness;
-    }
-    if (!usable) continue;
-    // For a straight open right and left, "up is shut" alone rules out the up-down turn. A corner
-    // open up and right needs two facts, since "up is open" still allows left and up.
-    const bool pins = std::all_of(turns + 1, turns + turnCount,
-                                  [&facts](SideMask t) { return !Allows(facts, t); });
-    const std::pair<int, int> score{std::popcount(static_cast<unsigned>(choice)), plainness};
-    // Fewer facts win first and plainness only breaks ties: one fact of plainness 3 scores (1, 3)
-    // and beats two of plainness 0 at (2, 0). On equal scores the lower choice stays.
-    if (pins && score < bestScore) {
-      bestScore = score;
-      bestChoice = choice;
-    }
-  }
-  if (bestChoice < 0) return explanation;
-  std::vector<const Candidate*> chosen;
-  for (int side = 0; side < 4; ++side) {
-    if (bestChoice & (1 << side)) chosen.push_back(&candidates[static_cast<std::size_t>(side)]);
-  }
-  std::ranges::stable_sort(chosen, {}, [](const Candidate* c) { return c->plainness; });
-  for (const Candidate* c : chosen) explanation.facts.push_back(c->fact);
+  explanation.facts = FactsOf(candidates, SmallestChoice(candidates, solution.sides[at]));
   return explanation;
 }
 
